While a user types an allocation line's column amounts in the allocation window, nothing shows how much of the amount is still unapportioned, so the user has to add the columns up by hand. A mismatch surfaces only at a check or at saving, and the window then decides which column is corrected. Show the unapportioned rest beside the grid, keep it current as amounts are typed or filled in by the window, and let the user put the rest into the selected column with one click. Unreadable text must never count as 0 in that figure.

The window has the amount in one box and the columns in a grid, but nothing relates the two while the user types. CellEdited runs after each edit and does one thing: it reports a text in row 1 that core::ParseFenAmount cannot read. A readable amount passes without any response, so a user who has typed three of eight columns has to work out the rest alone.

The mismatch is settled late and not by the user. BringColumnsToAmount takes the difference off the first column that can take it. That works as a safety net, but the column it picks is an accident of column order, whereas the user usually knows which column should absorb the rest. I want to supply the missing figure earlier and let the user choose where it goes.

So I need two things that serve one purpose: a label with the unapportioned rest, and a button that writes the rest into the selected column. The label alone would still leave the user copying a number from one part of the window to another. The button alone would write a figure that the user has had no chance to see beforehand. The correction at saving stays as it is for users who ignore both.

The label's figure has to be computed silently. Columns() and Amount() both open message boxes when something is wrong, and Columns() also reopens the editor through AmountRefused. If a refresh after every edit called them, a bad cell typed earlier would be reported again each time another column is edited. I therefore give the label its own function, Remainder, which starts from AllocationAmount, subtracts each column that parses, and returns none at the first one that does not.

The button is the opposite case, because the user has asked for something and deserves an explanation when it fails. There I do want Amount() and Columns() with their messages. The only obstacle is that Columns() reads every cell, including the one about to be overwritten. I add a parameter, passOver, naming a grid column that counts as 0 without being read. Its default of -1 matches no column, so calls without an argument read all the cells as they do today.

Leaving the selected column out of the sum matters for two reasons. The button becomes repeatable: a second click computes the same value again and does not add anything on top. It also becomes a way out of a bad entry, since an unreadable text in the selected cell does not block a figure that is about to replace it. An unreadable text in any other column still stops the action, with that column named in the message.

Take an amount of 1000 and three columns typed as 300, 200 and 0. Under the present lines CellEdited accepts all three and shows nothing, and the missing 500 comes up only when the total is checked. Under the new lines the label reads 未分摊额：500 after the second figure. With the third column selected, a click computes 1000 less 500 for the other two columns, writes 500 there, and the label changes to 已全部分摊.

Now take the same amount with 300, abc and 0. Today the second cell is refused with a message and its editor opens again. That stays, but the label is refreshed first, so while the message is open it already says 未分摊额：无法计算 and not a 700 that would silently treat abc as nothing. If the second cell is selected and the button is clicked, that cell is not read, and it receives 700.

The sign needs no special handling. Amounts on the side opposite to the account's own are negative, and the amount box shows them that way, so a rest of -100 on an untouched line of -100 agrees with the box. When too much has been typed for a positive amount, the rest turns negative: 1000 with 1200 typed gives -200. Filling in such a rest can put a negative figure in a column, which the grid's parser accepts and which makes the sum right.

The open editor needs care. A refused text is reopened for correction once the event under way is done, so a reopening may still be pending when the click arrives. If I only set the cell's text, an editor holding the old text could come back over the new figure. GridControl::cancelEdit closes an open editor and also gives up a pending reopening, so I call it just before writing. The typed text lost there is the text the user asked to replace.

Changes made through the grid model raise no events, so the Change handler does not cover figures that the window writes itself. ShowColumns is the function that puts a whole set of amounts into the grid, so it has to refresh the label after its loop. Created needs a refresh too, once the column names are collected, because a line that was apportioned earlier opens with figures already in place. The button's own write is the last spot, and it refreshes after setting the cell.

Without a selected figure cell there is nowhere to write, so the button says that a column must be chosen first. The condition is row 1 and a column from kAllocationRowFixedFields onwards, the same one CellEdited uses, which keeps the header and the hidden fixed fields out of reach. The difference itself can also leave the range of Money when typed figures are enormous. An invalid value would turn into an empty text, so I test it and say so before touching the cell.

For the layout I use the free strip to the right of the save button. The fill button starts at x 204, and the label runs from 340 to 624, which is the grid's right edge. I place both before the grid in the control table so that the grid remains the last control. I keep the two names in this file, since no other file needs them to open the window. The file's opening comment says when the typed figures are parsed, and I extend it to the new readings.

Tests should pin down the label at opening, after a user's edit, and after a scheme is applied, along with the text for an unreadable cell. For the button, I would check the written value, a second click that changes nothing, an unreadable selected cell that gets replaced, an unreadable other cell that stops the fill, and a click with no column selected. The edits in such tests must go through the grid's editor, because text set on the model raises no Change. I assume the amount handed over is already whole fen; if it is not, the filled cell would be refused at the next check, so that probably deserves a look at the voucher side.

@@ -2,9 +2,10 @@
  * Builds two modal forms in code: one spreads an allocation line's amount over the columns of its
  * account, the other edits the named ratio schemes that the first one applies. Each form has one
  * state object, held by a shared_ptr that its event handlers capture, so the state lives as long
- * as they do. The typed figures stay in the grid's text and are parsed afresh at each check and
- * again at saving. Schemes pass between the two windows through storage, which is why the scheme
- * list is read again at each drop-down.
+ * as they do. The typed figures stay in the grid's text and are parsed afresh each time they are
+ * needed: for the unapportioned rest shown beside the grid, at each check and again at saving.
+ * Schemes pass between the two windows through storage, which is why the scheme list is read again
+ * at each drop-down.
  */
 #include "allocation_window.h"
 
@@ -31,6 +32,11 @@
 using platform::forms::EventKind;
 using platform::forms::Form;
 
+// The label with the part of the amount that no column holds yet, and the button that puts that
+// part into the selected column.
+constexpr const char* kRemainderLabel = "未分摊提示";
+constexpr const char* kFillRemainderButton = "填入按钮";
+
 // Grid row 0 holds the field names and row 1 the figures. Entry i of `columns` belongs to grid
 // column kAllocationRowFixedFields + i, and the amounts that Columns() returns and ShowColumns
 // takes follow the same order.
@@ -52,12 +58,17 @@
   }
 
   // The typed column amounts; none when a cell holds no amount (said, and its editor opened again).
-  std::optional<std::vector<core::Money>> Columns() const {
+  // The grid column `passOver` counts as 0 and its cell is not read; -1 passes over none.
+  std::optional<std::vector<core::Money>> Columns(int passOver = -1) const {
     // Stops at the first unreadable cell, so the user gets one message at a time and a caller gets
     // either an amount for each column or none.
     std::vector<core::Money> amounts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int column = kAllocationRowFixedFields + static_cast<int>(i);
+      if (column == passOver) {
+        amounts.push_back(core::Money());
+        continue;
+      }
       const std::optional<core::Money> amount = core::ParseFenAmount(Grid().text(1, column));
       if (!amount) {
         AmountRefused(column);
@@ -80,14 +91,68 @@
   void CellEdited(int row, int column) const {
     // The header row and the fixed fields are passed over. Nothing is recorded here: Columns()
     // parses the same cell again, so a refused text left standing still stops a save.
-    if (row == 1 && column >= kAllocationRowFixedFields && !core::ParseFenAmount(Grid().text(row, column)))
-      AmountRefused(column);
-  }
-
-  // Changes the grid only; the work table is not touched until Save.
+    if (row != 1 || column < kAllocationRowFixedFields) return;
+    // Before the message, so that the label is right while the message is open.
+    ShowRemainder();
+    if (!core::ParseFenAmount(Grid().text(row, column))) AmountRefused(column);
+  }
+
+  // The amount less the typed columns; none when a cell holds no amount or the result is out of
+  // range. Unlike Amount() and Columns() it says nothing, because it runs after every edit.
+  std::optional<core::Money> Remainder() const {
+    core::Money rest = AllocationAmount(shared.debit, shared.credit, shared.direction);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int column = kAllocationRowFixedFields + static_cast<int>(i);
+      const std::optional<core::Money> typed = core::ParseFenAmount(Grid().text(1, column));
+      if (!typed) return std::nullopt;
+      rest -= *typed;
+    }
+    if (!rest.IsValid()) return std::nullopt;
+    return rest;
+  }
+
+  // The rest keeps its sign, as the amount box does: for a positive amount a negative rest means
+  // that too much is typed.
+  void ShowRemainder() const {
+    const std::optional<core::Money> rest = Remainder();
+    if (!rest)
+      form->SetText(kRemainderLabel, "未分摊额：无法计算");
+    else if (*rest == core::Money())
+      form->SetText(kRemainderLabel, "已全部分摊");
+    else
+      form->SetText(kRemainderLabel, "未分摊额：" + rest->ToText());
+  }
+
+  // Gives the selected column what the other columns leave of the amount. Its own text is replaced
+  // unread, so a second click changes nothing and an unreadable text there does not stop it.
+  void FillRemainder() {
+    const int column = Grid().currentColumn();
+    if (Grid().currentRow() != 1 || column < kAllocationRowFixedFields) {
+      platform::forms::RuntimeMessageBox("请先选中要填入未分摊额的栏目", 0, "", form->Window());
+      return;
+    }
+    const std::optional<core::Money> amount = Amount();
+    if (!amount) return;
+    const std::optional<std::vector<core::Money>> others = Columns(column);
+    if (!others) return;
+    const core::Money rest = *amount - core::Sum(*others);
+    if (!rest.IsValid()) {
+      platform::forms::RuntimeMessageBox("未分摊额超出金额范围，不能填入", 16, "", form->Window());
+      return;
+    }
+    // An editor still open on the cell, or about to open again with a refused text, would bring the
+    // old text back over the new figure.
+    form->Grid(kAllocationGrid)->cancelEdit();
+    Grid().setText(1, column, rest.ToText());
+    ShowRemainder();
+  }
+
+  // Changes the grid and the rest shown beside it; the work table is not touched until Save.
   void ShowColumns(const std::vector<core::Money>& amounts) {
     for (std::size_t i = 0; i < amounts.size(); ++i)
       Grid().setText(1, kAllocationRowFixedFields + static_cast<int>(i), amounts[i].ToText());
+    // Texts set through the model raise no Change event.
+    ShowRemainder();
   }
 
   // Refilled each time the list drops down, so schemes saved in the editor meanwhile are offered;
@@ -130,6 +195,8 @@
       grid.setColumnWidth(i, i < kAllocationRowFixedFields ? 0 : 90);
       if (i >= kAllocationRowFixedFields) columns.push_back(names[i]);
     }
+    // A line apportioned before opens with its figures, so the rest is shown from the start.
+    ShowRemainder();
     FillSchemes();
   }
 
@@ -288,6 +355,8 @@
   add("按钮3", ControlKind::Button, 440, 14, 80, 26, {{"text", "比例编辑"}});
   add("按钮1", ControlKind::Button, 16, 170, 80, 28, {{"text", "分摊"}});
   add("按钮2", ControlKind::Button, 110, 170, 80, 28, {{"text", "保存"}});
+  add(kFillRemainderButton, ControlKind::Button, 204, 170, 120, 28, {{"text", "填入未分摊额"}});
+  add(kRemainderLabel, ControlKind::Label, 340, 174, 284, 22);
   add(kAllocationGrid, ControlKind::Grid, 16, 56, 608, 100);
   auto* form = new Form(d);
   auto window = std::make_shared<AllocationWindow>();
@@ -299,6 +368,7 @@
   form->On("", EventKind::Created, [window](Event&) { window->Created(); });
   form->On("按钮1", EventKind::Click, [window](Event&) { window->ApplyScheme(); });
   form->On("按钮2", EventKind::Click, [window](Event&) { window->Save(); });
+  form->On(kFillRemainderButton, EventKind::Click, [window](Event&) { window->FillRemainder(); });
   form->On(kSchemeCombo, EventKind::DropDown, [window](Event&) { window->FillSchemes(); });
   form->On(kAllocationGrid, EventKind::Change, [window](Event& e) { window->CellEdited(e.row, e.column); });
   // The editor gets copies of the place and account from the window's state. Nothing is refreshed
